The simulated review service accepts any launch. LaunchReviewFlow logs that a card was shown, counts the launch and reports NoError even when the ReviewInfo token is made up or has already been launched. Code that reuses a stale ReviewInfo, or skips the request step, therefore looks correct in the simulation. A launch should succeed only once for a token that a request on the same service has delivered. Any other launch should log an error, report ErrorLaunchingFlow after the usual latency and stay out of FlowsLaunched. Correct request-then-launch flows must behave as before.

The review flow has two steps: RequestReviewFlow delivers a ReviewInfo, and LaunchReviewFlow consumes it. In the present code the second step does not depend on the first. LaunchReviewFlow increments launches, logs the token and posts a callback that passes NoError. The comment above it says so directly: the token is only logged, not checked. The simulation therefore cannot tell a correct caller from one that never made a request.

That matters because the purpose of this class is to exercise the calling code without a real store. The two mistakes most likely in a two-step flow are keeping a ReviewInfo for a second launch and launching with something that did not come from a request. Both pass silently today. ReviewErrorCode already has ErrorLaunchingFlow for a launch that fails, but LaunchReviewFlow has no path that produces it, so a caller's handling of that code is not exercised here either.

Take one request with the default outcome, which delivers sim-review-1, followed by two launches with that same info. Under the present lines both launches log "Simulated review card shown for sim-review-1.", both callbacks get NoError, and launches ends at 2. Under the new lines the first launch behaves exactly like that, but the second logs an error saying the token has been launched already. Its callback gets ErrorLaunchingFlow, and launches stays at 1.

The other example is a launch with sim-review-7 when only one request has been made. Today it is reported as a shown card and counted. With the check, the token is not found, the error line says that this service did not hand it out, the callback gets ErrorLaunchingFlow, and launches does not move. An empty token takes the same path, which is why I put quotes around the token in the error text.

The record of tokens belongs in State, not in SimReviewClient. State is already shared by the service and its clients, and request numbering already runs across all clients, so a token is an object of the service as a whole. If each client kept its own record, an info requested through one client and launched through another would be refused, although it works today. With the record in State, that combination keeps working, and a token launched through one client is also spent for the others.

I considered deriving validity from the number alone, by parsing the digits after sim-review- and comparing them with requests. That would need no map, but it would be wrong in several cases. A request that ends in ErrorCode, NoInfo or a throw also takes a number, yet it delivers no info, so its token must not be launchable. Parsing also says nothing about reuse, so a second record would be needed anyway. A map from token to TokenState answers both questions with one lookup.

A token becomes Ready when the request's task runs, not when RequestReviewFlow is called. Until the task runs, the caller has no ReviewInfo, so a launch with a guessed token in that interval should be refused. This means the task has to capture the state. That creates no ownership cycle, because State holds the scheduler only through a weak_ptr, and the comment on that member already gives this reason: tasks hold this state. A request without a callback returns early in the task and registers nothing, since no caller received the token.

Locking needs care at that point. A caller will naturally launch from inside the request callback, and LaunchReviewFlow takes the same mutex, which is a plain std::mutex and not recursive. If the callback ran while the task held the lock, that ordinary usage would deadlock. So the task registers the token in its own small scope, releases the lock, and only then calls cb. Registering before the callback, not after it, is equally necessary, because otherwise an immediate launch would find an unknown token.

On the launch side, looking up the token and marking it as Launched must happen under one lock. If they were separate steps, two threads launching the same info could both see Ready and both show a card. TakeToken does both in a single call, with the caller holding the mutex, and returns the state from before the call. Ready means that this launch won, and the other two values each explain a refusal. Logging stays outside the lock, as it is now.

I had to decide whether a refused launch counts in FlowsLaunched. Requests that throw are counted, which would argue for counting each attempt. But a refused client is not counted, and a refused launch shows no card, so counting it would make the number claim something that did not happen. A test that checks for one card would also miss an accidental relaunch only if the total happened to be expected. I therefore count shown cards only and say so at the getter.

The refusal is delivered through the scheduler with the configured latency, not as an exception from the call. ReviewService documents exceptions for creating a client and for requesting a flow, but not for launching, so a throw here would break that interface. Using the same PostTo path also keeps the timing of a failed launch equal to that of a successful one. The outcome setting still plays no part in a launch: a token delivered before SetSettings changes the outcome remains valid.

Two limits are acceptable. The map grows by one short string for each delivered info and is not pruned, because the spent entries are what separates a reused token from one that was not handed out. For a simulation that is a negligible cost. Also, each service numbers its own requests, so two services can both hand out sim-review-1, and one would accept the other's token if it had an unused one with the same text. Changing the token format to prevent that could disturb code that reads the text, so I leave it.

Existing tests check two clients, two requests and two launches, which fits one launch per delivered info. It still has to be checked that no test passes a handwritten token to LaunchReviewFlow and expects success. New tests should pin down a relaunch, a made-up token, a launch before the request's latency has passed, and a launch from inside the request callback. They should also cover an info requested by one client and launched by another, with the callback code and FlowsLaunched asserted in each case.

@@ -1,14 +1,19 @@
 /*
  * Simulates a two-step review flow: a client requests a ReviewInfo, then launches it. The service
- * and its clients share one State with the settings and the counters, so a client still works on
- * the same counts after the service object is gone, though its callbacks need a live scheduler.
- * Results arrive through the scheduler, while the two throwing outcomes throw straight from the
- * call.
+ * and its clients share one State with the settings, the counters and the tokens handed out, so a
+ * client still works on the same counts and tokens after the service object is gone, though its
+ * callbacks need a live scheduler. Results arrive through the scheduler, while the two throwing
+ * outcomes throw straight from the call.
+ *
+ * A token is good for one launch, through any client of the service that handed it out. A launch
+ * with any other token shows no card and ends in ErrorLaunchingFlow.
  */
 #include "engine/sdk/SimReviewService.h"
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -22,17 +27,37 @@
 
 // Declared public in the class so that SimReviewClient, which is not a member, can hold it.
 struct SimReviewService::State {
+    // Unknown is never stored: it stands for a token that is not in the map.
+    enum class TokenState { Unknown, Ready, Launched };
+
     std::weak_ptr<SimScheduler> scheduler;  // weak: tasks hold this state
     mutable std::mutex mutex;
     SimReviewSettings settings;
     int clients = 0;
     int requests = 0;
     int launches = 0;
+    // Launched tokens stay in the map, so that a reused one can be told from an unknown one.
+    std::unordered_map<std::string, TokenState> tokens;
+
+    // Uses the token up and returns the state it was in before; only a Ready one may be launched.
+    // The caller holds the mutex.
+    TokenState TakeToken(const std::string& token) {
+        auto it = tokens.find(token);
+        if (it == tokens.end()) return TokenState::Unknown;
+        return std::exchange(it->second, TokenState::Launched);
+    }
 };
 
 namespace {
 
 using Outcome = SimReviewSettings::Outcome;
+using TokenState = SimReviewService::State::TokenState;
+
+// Completes "token ... " in the log line of a refused launch.
+std::string RefusalReason(TokenState before) {
+    return before == TokenState::Launched ? "has been launched already"
+                                          : "was not handed out by this service";
+}
 
 class SimReviewClient : public ReviewClient {
 public:
@@ -53,7 +78,7 @@
         }
         if (outcome == Outcome::ThrowOnRequest)
             throw std::runtime_error("Simulated review service: the flow request could not start.");
-        PostTo(s_->scheduler, latency, [outcome, n, cb = std::move(onDone)] {
+        PostTo(s_->scheduler, latency, [state = s_, outcome, n, cb = std::move(onDone)] {
             if (!cb) return;
             // Outcomes not named here end in success, even ThrowOnCreate if the client was made
             // before that was set. Numbering runs across all clients: the third request gets
@@ -62,22 +87,39 @@
                 cb(ReviewErrorCode::ErrorRequestingFlow, std::nullopt);
             else if (outcome == Outcome::NoInfo)
                 cb(ReviewErrorCode::NoError, std::nullopt);
-            else
-                cb(ReviewErrorCode::NoError, ReviewInfo{"sim-review-" + std::to_string(n)});
+            else {
+                ReviewInfo info{"sim-review-" + std::to_string(n)};
+                {
+                    std::lock_guard lock(state->mutex);
+                    state->tokens.emplace(info.token, TokenState::Ready);
+                }
+                // Called without the lock: the callback may launch the flow at once.
+                cb(ReviewErrorCode::NoError, std::move(info));
+            }
         });
     }
 
-    // Reports NoError whatever the outcome setting is; the token is only logged, not checked.
+    // The token alone decides the result; the outcome setting plays no part here.
     void LaunchReviewFlow(const ReviewInfo& info, LaunchCallback onDone) override {
         double latency;
+        TokenState before;
         {
             std::lock_guard lock(s_->mutex);
-            ++s_->launches;
+            // Checked and used up under one lock, so of two racing launches only one gets the card.
+            before = s_->TakeToken(info.token);
+            if (before == TokenState::Ready) ++s_->launches;
             latency = s_->settings.latency;
         }
-        Log::Info("Simulated review card shown for " + info.token + ".");
-        PostTo(s_->scheduler, latency, [cb = std::move(onDone)] {
-            if (cb) cb(ReviewErrorCode::NoError);
+        ReviewErrorCode result = ReviewErrorCode::NoError;
+        if (before == TokenState::Ready) {
+            Log::Info("Simulated review card shown for " + info.token + ".");
+        } else {
+            result = ReviewErrorCode::ErrorLaunchingFlow;
+            Log::Error("Simulated review card refused: token \"" + info.token + "\" " +
+                       RefusalReason(before) + ".");
+        }
+        PostTo(s_->scheduler, latency, [result, cb = std::move(onDone)] {
+            if (cb) cb(result);
         });
     }
 
@@ -118,6 +160,7 @@
     std::lock_guard lock(state_->mutex);
     return state_->requests;
 }
+// Counts the cards shown; refused launches are not in it.
 int SimReviewService::FlowsLaunched() const {
     std::lock_guard lock(state_->mutex);
     return state_->launches;
